The attenuation-matrix window applies every energy or type edit at once and hands the resulting rows to its owner when it closes. A user who tries several beam energies to improve the condition number has no help in getting back to the starting point: the window neither shows which energy and type cells were altered nor what they held before. Please let the window mark the energy and type cells that differ from the values it opened with, show each one's opening value, and offer one action that brings all of them back.

The window works directly on its model. An edited energy or type goes into the model, and ShowCells then replaces every item in the table from the model's current text. The leading comment also says that HandBack passes the model's rows to onClosed when the window closes or is destroyed. So an experiment with the energies becomes the owner's data unless the user undoes it by hand first.

Undoing it by hand needs the old values, and nothing in the window keeps them. After Initialize the constructor goes straight to ShowCells, and no copy of the rows is taken at that point. Inside ShowCells each cell gets a fresh item built from the model, so an altered cell looks exactly like an untouched one. The user has to remember both which cells were touched and what they contained.

The reference point I want is the state right after model_->Initialize(). Initialize brings the rows to one per composition after the first and supplies defaults, so its result is what the user actually sees when the window appears. The rows as they were before Initialize could have the wrong count, and returning to those would not be returning to anything that was on screen.

The header stays as it is, so the opening rows need a home inside this source file. A small QPushButton subclass in the anonymous namespace suits that, next to the existing TypeDelegate. RevertButton holds the opening rows, enables itself only while the model's rows differ from them, and answers what a changed cell held at opening. ShowCells finds it by object name and casts it to the local type, which is safe because the constructor creates the only child with that name before the first ShowCells.

I considered keeping the opening text in each item's data and carrying it across rebuilds. That compares displayed strings, so an energy changed by less than the displayed precision might count as unchanged, and restoring would mean parsing text again. Comparing AttenEnergyRow values avoids both problems, since the struct already has a defaulted equality operator. A step-by-step undo would need a history and would still not show how far the matrix has moved from its opening state.

The mapping from table row to stored row needs care. Table row 0 is the sum-to-one constraint, so table row r corresponds to rows[r - 1]. OpenedText checks AttenMatrixModel::IsCellEditable first, which rejects row 0 and every column beyond 0 and 1, and then checks the index against both vectors. A coefficient cell is therefore never marked, even though its number follows from an edited energy, because the user did not set it.

Take table row 2 opening with an energy of 15, which the user changes to 40. Today the rebuilt item says 40 in the ordinary font, and the 15 is gone. With the new lines OpenedText compares 40 with the stored 15 at index 1 and returns "15". The item becomes bold, its tooltip reads "15 when the window opened", and the button is enabled. If row 1 also goes from "u" to "p", its type cell is marked in the same way with "u".

Pressing Revert in that state passes the stored rows to SetRows, runs Initialize and calls ShowCells. The energy is 15 again, the type is "u", and the coefficients and condition number are recomputed from them. I use Initialize rather than Fill because it is the same path the constructor takes, and on rows that already have the right count it probably does nothing beyond filling the matrix. Typing 15 and choosing "u" by hand has the same visible effect: the vectors compare equal, so the marks vanish and the button is disabled.

The button goes into the row of labels above the table, after the stretch. The bottom row already holds the condition label, the condition field, a gap and the Close button, and I do not want to squeeze a field that is meant to show a whole real number. The label row has spare room at its right end, and the button sits there directly above the cells it affects.

Two keyboard details matter. Push buttons in a QDialog are auto-default, so I turn that off for Revert; otherwise Enter could throw away the user's edits. Also, the button disables itself during its own click, and Qt then moves the focus to some other widget. Setting the focus to the table before the rebuild makes that predictable and leaves the user on the cells. I add no confirmation, because the discarded values are few and easily typed again.

The marks are set on each item before setItem, so they raise no itemChanged of their own, and setItem still runs while filling_ is set. Bold text can be slightly wider, but resizeColumnsToContents probably accounts for the item's font as it does for its text. The hand-back needs no change: it passes whatever rows the model holds, which after a revert are the opening ones. CommitEnergy and CommitType keep their signatures, so the existing callers are unaffected.

A test should open the window and check that the button is disabled and no cell has a bold font. It should then commit an energy of 40 to row 2, and expect that cell to be bold with the opening value in its tooltip and the button enabled. After a click, Model().Rows() should equal the rows taken just after construction, and the mark should be gone. Further cases worth pinning are a changed type, a value restored by hand, and a refused energy such as "-3", which should leave the button disabled when nothing else has changed.

@@ -4,13 +4,15 @@
  * type cell (column 1) is committed on a queued call, which updates the model and rebuilds every
  * item through ShowCells. filling_ keeps that rebuild from being committed again. When the window
  * closes or is destroyed, HandBack passes the model's rows to onClosed once, guarded by
- * handedBack_.
+ * handedBack_. The rows the window opened with are kept by the Revert button: ShowCells marks the
+ * energy and type cells that differ from them, and a click on the button brings them all back.
  */
 #include "plot/ui/attenmatrixdialog.h"
 #include "foundation/ui/numberfield.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,38 @@
         // to CommitType.
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
+};
+
+// The object name under which ShowCells finds the dialog's RevertButton.
+constexpr const char* kRevertName = "revert";
+
+// Keeps the rows the window opened with, and is enabled only while the model's rows differ from
+// them.
+class RevertButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void SetOpened(const std::vector<AttenEnergyRow>& rows) { opened_ = rows; }
+    const std::vector<AttenEnergyRow>& Opened() const { return opened_; }
+
+    void Follow(const std::vector<AttenEnergyRow>& rows) { setEnabled(rows != opened_); }
+
+    // What an energy or type cell held at opening when its value in `rows` differs from that; ""
+    // for every other cell. Table row 0 is the sum-to-one constraint, so table row r shows
+    // rows[r - 1].
+    QString OpenedText(const std::vector<AttenEnergyRow>& rows, int row, int column) const {
+        if (!AttenMatrixModel::IsCellEditable(row, column)) return QString();
+        const std::size_t at = static_cast<std::size_t>(row - 1);
+        if (at >= rows.size() || at >= opened_.size()) return QString();
+        const AttenEnergyRow& now = rows[at];
+        const AttenEnergyRow& then = opened_[at];
+        if (column == 0)
+            return now.energy == then.energy ? QString() : QString::number(then.energy);
+        return now.type == then.type ? QString() : QString::fromStdString(then.type);
+    }
+
+private:
+    std::vector<AttenEnergyRow> opened_;
 };
 
 // The colour is packed with red in the low byte, green in the next and blue in the third; the top
@@ -85,6 +119,21 @@
     labels->addSpacing(40);
     labels->addWidget(new QLabel(tr("Coefficients Matrix"), this));
     labels->addStretch(1);
+    // The button stands above the table, because the bottom row needs its width for the condition
+    // number.
+    auto* revert = new RevertButton(tr("Revert"), this);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip(tr("Return to the energies and types that the window opened with"));
+    // Enter must not discard the edits.
+    revert->setAutoDefault(false);
+    labels->addWidget(revert);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        model_->SetRows(revert->Opened());
+        model_->Initialize();
+        // ShowCells disables the button, so the focus goes to the cells first.
+        table->setFocus();
+        ShowCells();
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(tr("Matrix Condition Number:"), this));
     bottom->addWidget(condition, 1);
@@ -98,6 +147,8 @@
     // The model must be initialised before the first ShowCells reads its headers, rows and
     // condition text.
     model_->Initialize();
+    // Initialize may add default rows, so the opening rows are taken after it.
+    revert->SetOpened(model_->Rows());
     ShowCells();
     connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // This skips the itemChanged signals raised by ShowCells's own setItem calls.
@@ -139,6 +190,9 @@
 }
 
 void AttenMatrixDialog::ShowCells() {
+    // The constructor gives this name to its RevertButton only, before the first ShowCells.
+    auto* revert = static_cast<RevertButton*>(findChild<QPushButton*>(kRevertName));
+    revert->Follow(model_->Rows());
     // Every item is replaced, and filling_ stays set through the whole rebuild.
     filling_ = true;
     const std::vector<std::string> headers = model_->ColumnHeaders();
@@ -162,6 +216,14 @@
                 item->setBackground(FromColourRef(bg));
                 item->setForeground(Qt::black);
             }
+            // A cell changed since the window opened is bold and tells its opening value.
+            const QString opened = revert->OpenedText(model_->Rows(), r, c);
+            if (!opened.isEmpty()) {
+                QFont font = table->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(tr("%1 when the window opened").arg(opened));
+            }
             table->setItem(r, c, item);
         }
     table->resizeColumnsToContents();
